The chorus benchmarks leave out part of what the delay line can run. The streaming-depth case is measured with the feedback sent to the pre-delay only, so the loop that feeds back at the pre-delayed point has no figure. The one-sample-at-a-time reference loops are not measured either, so nothing shows what the chunked loops gain over them. We want figures for streaming-depth flanging on the best and portable sets, also with the sweep kept above -4 V, and a reference baseline for the same cases. Existing benchmark names and their sizes must stay, so that older results remain comparable.

The benchmark picks what to run through the `Loop` enum, which has four values, and the switch in `run_loop` maps each value to one process function. That matches the number of active process functions, but not the number of inner loops. `kernel::Loops` holds five function pointers: `plain`, `echo`, `flange`, `depth_echo` and `depth_flange`. The last two both belong to `process_streaming_depth`, which takes the feedback target as an argument.

The `kStreamingDepth` case always passes `chorus::Feedback::kPreDelay`. The streaming-depth benchmarks therefore time the echo variant, and the flange variant is never timed on any set. That is the more interesting of the two, because feedback at the pre-delayed point makes a sample depend on a recent one when the modulation offset is small. The comment above `BM_ChorusFlangeFeedbackAbove4V` already describes this effect for the flanger whose depth is fixed for a block.

The second gap is the baseline. The benchmark compares the best set with the portable one, and both are chunked. `exact_loops()` is declared in the kernel header as the one-sample-at-a-time reference that the chunked loops must match bit for bit. Without a figure for it, a reader can see that one chunked set beats another, but not whether chunking pays for itself on a given loop. For flanging near zero offset that is a fair question, since the chunked code probably has to fall back to scalar work there.

I split the enum value in two and call the results `kDepthEcho` and `kDepthFlange`, after the fields of `kernel::Loops`. The alternative is to keep `kStreamingDepth` and pass a `Feedback` argument through `run_loop`. That argument would mean nothing for the plain, echo and flange cases, and it would sit awkwardly beside the optional `lowest`. With one enum value per inner loop, the switch stays the only place that knows how to reach each loop. `Feedback::kNone` gets no value, because `Loops` has no separate entry for it.

The benchmark names are what people use to compare runs, so they need more care than the enum. `BM_ChorusStreamingDepth` and `BM_PortableStreamingDepth` keep their names and still send feedback to the pre-delay. The new variants add `Flange` to the name. Renaming the old ones to say echo would be more symmetrical, but it would break comparison with saved results for no gain in measurement.

A filter shows the difference. Today `--benchmark_filter=StreamingDepth` selects five cases: `BM_ChorusStreamingDepth` at block sizes 64 and 256 with rates 44100 and 384000, and `BM_PortableStreamingDepth` at 256 and 44100. All five run with `kPreDelay`. Afterwards the same filter selects eighteen: twelve on the best set, three on the portable set and three on the reference set. The filter is a regular expression that matches anywhere in the name, so anyone who wants just the old best-set cases has to write `^BM_ChorusStreamingDepth/`.

A second example is the filter `Exact`. Today it matches no benchmark. Afterwards it selects seven cases, all at 256 samples and 44100 Hz, with inputs identical to those of the portable cases. `BM_ExactFlangeFeedback` can then be read directly against `BM_PortableFlangeFeedback`, and against the 256 and 44100 row of `BM_ChorusFlangeFeedback`.

The new flange variant also needs the restricted sweep. With `lowest` at its default the modulation spends part of its time near no offset, so a single average mixes vector chunks with dependent samples. Passing `-0.4f` keeps the sweep above -4 V, as the existing flanger case does. The depth stream is filled with a constant, so the per-sample loop should see the same offsets as the block-depth flanger. The difference between the two figures is then the cost of reading depth per sample.

For the reference set I keep the two above-4-V cases as well. A loop that handles one sample at a time probably costs about the same for both sweeps, so those figures may look redundant. They still give each chunked case a counterpart with the same input, and they would reveal an effect of the sweep that has nothing to do with chunking.

The portable registrations each repeat the same `Args({256, 44100})` and `ArgNames` calls. Adding two portable cases and seven reference cases in that form would mean fourteen copies, so I move the pair into a small function used through `Apply`, as `Args` already is. The calls come in the same order with the same values, so the generated names, such as `BM_PortableFlangeFeedback/block:256/rate:44100`, do not change. I do not give the reference set the full grid: one size is enough for a baseline, and the run already grows by seventeen cases.

The opening comment has to change too. It speaks of the four process functions as if each had one loop, and it gives 64 and 256 samples at 44.1 and 384 kHz as the sizes without saying that the portable set runs at just one of them. I want it to name the five loops and to state which sets run at which sizes.

There is no result to assert in a benchmark, and the agreement between sets belongs to the tests that compare them. What should be checked is that the benchmark links, since `exact_loops()` is probably defined beside `portable_loops()` but was not needed here before. It is also worth listing the benchmarks to confirm that the old names are all present and that seventeen new ones have joined them. The delay line itself is untouched, so its output cannot differ.

@@ -1,6 +1,9 @@
-// Chorus delay line: nanoseconds per sample for each active loop (the four process functions that
-// do work; the inactive one writes one block of zeros and sleeps), at blocks of 64 and 256 samples,
-// 44.1 and 384 kHz. Inputs are a sine, a slow sine on the modulation (-5 to +5 V unless a case says
+// Chorus delay line: nanoseconds per sample for each of the five inner loops behind the four
+// process functions that do work (the inactive one writes one block of zeros and sleeps); the
+// streaming-depth function has one loop for each place where its feedback can be added. The best
+// set runs at blocks of 64 and 256 samples, 44.1 and 384 kHz; the portable set and the
+// one-sample-at-a-time reference run at 256 samples and 44.1 kHz, to be compared with it.
+// Inputs are a sine, a slow sine on the modulation (-5 to +5 V unless a case says
 // otherwise), 10 ms of pre-delay, 4 ms of depth and half feedback; the line is the default "0.500"
 // choice.
 #include <benchmark/benchmark.h>
@@ -13,7 +16,7 @@
 
 namespace {
 
-enum Loop { kPlain, kEcho, kFlange, kStreamingDepth };
+enum Loop { kPlain, kEcho, kFlange, kDepthEcho, kDepthFlange };
 
 // `lowest` is the modulation's low point (delivered volts / 10); the sweep reaches +5 V.
 void run_loop(benchmark::State& state, Loop loop, const chorus::kernel::Loops& set, float lowest = -0.5f) {
@@ -50,7 +53,8 @@
         case kPlain: line.process_plain(b); break;
         case kEcho: line.process_echo(b); break;
         case kFlange: line.process_flange(b); break;
-        case kStreamingDepth: line.process_streaming_depth(b, chorus::Feedback::kPreDelay); break;
+        case kDepthEcho: line.process_streaming_depth(b, chorus::Feedback::kPreDelay); break;
+        case kDepthFlange: line.process_streaming_depth(b, chorus::Feedback::kChorus); break;
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
@@ -69,17 +73,26 @@
     b->ArgNames({"block", "rate"});
 }
 
+// One block size and rate, for the sets that are measured to be compared with the best one.
+void SingleArgs(benchmark::internal::Benchmark* b) {
+    b->Args({256, 44100});
+    b->ArgNames({"block", "rate"});
+}
+
 const chorus::kernel::Loops& best() { return chorus::kernel::best_loops(); }
 const chorus::kernel::Loops& portable() { return chorus::kernel::portable_loops(); }
+const chorus::kernel::Loops& exact() { return chorus::kernel::exact_loops(); }
 
 void BM_ChorusNoFeedback(benchmark::State& s) { run_loop(s, kPlain, best()); }
 void BM_ChorusEchoFeedback(benchmark::State& s) { run_loop(s, kEcho, best()); }
 void BM_ChorusFlangeFeedback(benchmark::State& s) { run_loop(s, kFlange, best()); }
-void BM_ChorusStreamingDepth(benchmark::State& s) { run_loop(s, kStreamingDepth, best()); }
+void BM_ChorusStreamingDepth(benchmark::State& s) { run_loop(s, kDepthEcho, best()); }
+void BM_ChorusStreamingDepthFlange(benchmark::State& s) { run_loop(s, kDepthFlange, best()); }
 BENCHMARK(BM_ChorusNoFeedback)->Apply(Args);
 BENCHMARK(BM_ChorusEchoFeedback)->Apply(Args);
 BENCHMARK(BM_ChorusFlangeFeedback)->Apply(Args);
 BENCHMARK(BM_ChorusStreamingDepth)->Apply(Args);
+BENCHMARK(BM_ChorusStreamingDepthFlange)->Apply(Args);
 
 // The flanger with the sweep kept above -4 V, so that the offset never falls under the chunk
 // width: every chunk can run in vector form (the full sweep spends part of its time near no
@@ -87,17 +100,42 @@
 void BM_ChorusFlangeFeedbackAbove4V(benchmark::State& s) { run_loop(s, kFlange, best(), -0.4f); }
 BENCHMARK(BM_ChorusFlangeFeedbackAbove4V)->Apply(Args);
 
+// The same sweep with the depth read per sample. The depth stream is constant, so the offsets are
+// those of the case above and the difference is the cost of the stream.
+void BM_ChorusStreamingDepthFlangeAbove4V(benchmark::State& s) { run_loop(s, kDepthFlange, best(), -0.4f); }
+BENCHMARK(BM_ChorusStreamingDepthFlangeAbove4V)->Apply(Args);
+
 // The loops built for any x86-64 (SSE2), for processors without AVX2.
 void BM_PortableNoFeedback(benchmark::State& s) { run_loop(s, kPlain, portable()); }
 void BM_PortableEchoFeedback(benchmark::State& s) { run_loop(s, kEcho, portable()); }
 void BM_PortableFlangeFeedback(benchmark::State& s) { run_loop(s, kFlange, portable()); }
-void BM_PortableStreamingDepth(benchmark::State& s) { run_loop(s, kStreamingDepth, portable()); }
+void BM_PortableStreamingDepth(benchmark::State& s) { run_loop(s, kDepthEcho, portable()); }
+void BM_PortableStreamingDepthFlange(benchmark::State& s) { run_loop(s, kDepthFlange, portable()); }
 void BM_PortableFlangeFeedbackAbove4V(benchmark::State& s) { run_loop(s, kFlange, portable(), -0.4f); }
-BENCHMARK(BM_PortableNoFeedback)->Args({256, 44100})->ArgNames({"block", "rate"});
-BENCHMARK(BM_PortableEchoFeedback)->Args({256, 44100})->ArgNames({"block", "rate"});
-BENCHMARK(BM_PortableFlangeFeedback)->Args({256, 44100})->ArgNames({"block", "rate"});
-BENCHMARK(BM_PortableStreamingDepth)->Args({256, 44100})->ArgNames({"block", "rate"});
-BENCHMARK(BM_PortableFlangeFeedbackAbove4V)->Args({256, 44100})->ArgNames({"block", "rate"});
+void BM_PortableStreamingDepthFlangeAbove4V(benchmark::State& s) { run_loop(s, kDepthFlange, portable(), -0.4f); }
+BENCHMARK(BM_PortableNoFeedback)->Apply(SingleArgs);
+BENCHMARK(BM_PortableEchoFeedback)->Apply(SingleArgs);
+BENCHMARK(BM_PortableFlangeFeedback)->Apply(SingleArgs);
+BENCHMARK(BM_PortableStreamingDepth)->Apply(SingleArgs);
+BENCHMARK(BM_PortableStreamingDepthFlange)->Apply(SingleArgs);
+BENCHMARK(BM_PortableFlangeFeedbackAbove4V)->Apply(SingleArgs);
+BENCHMARK(BM_PortableStreamingDepthFlangeAbove4V)->Apply(SingleArgs);
+
+// The reference loops, one sample at a time: the baseline that shows what the chunked sets gain.
+void BM_ExactNoFeedback(benchmark::State& s) { run_loop(s, kPlain, exact()); }
+void BM_ExactEchoFeedback(benchmark::State& s) { run_loop(s, kEcho, exact()); }
+void BM_ExactFlangeFeedback(benchmark::State& s) { run_loop(s, kFlange, exact()); }
+void BM_ExactStreamingDepth(benchmark::State& s) { run_loop(s, kDepthEcho, exact()); }
+void BM_ExactStreamingDepthFlange(benchmark::State& s) { run_loop(s, kDepthFlange, exact()); }
+void BM_ExactFlangeFeedbackAbove4V(benchmark::State& s) { run_loop(s, kFlange, exact(), -0.4f); }
+void BM_ExactStreamingDepthFlangeAbove4V(benchmark::State& s) { run_loop(s, kDepthFlange, exact(), -0.4f); }
+BENCHMARK(BM_ExactNoFeedback)->Apply(SingleArgs);
+BENCHMARK(BM_ExactEchoFeedback)->Apply(SingleArgs);
+BENCHMARK(BM_ExactFlangeFeedback)->Apply(SingleArgs);
+BENCHMARK(BM_ExactStreamingDepth)->Apply(SingleArgs);
+BENCHMARK(BM_ExactStreamingDepthFlange)->Apply(SingleArgs);
+BENCHMARK(BM_ExactFlangeFeedbackAbove4V)->Apply(SingleArgs);
+BENCHMARK(BM_ExactStreamingDepthFlangeAbove4V)->Apply(SingleArgs);
 
 }  // namespace
 
